The log file tests do not show that a saved log survives later saves. The only failing save they exercise goes to a directory that does not exist, so no earlier file is at risk and no half-written file could be left behind. Please cover a save that fails while the log object is being written. An earlier file of that name must stay exactly as it was, and without one nothing may remain and the name must stay usable. Please also cover a third save under the default name, which must not reuse either earlier name.

What matters most about saving a log is that an existing log is not lost. `LogFile::writeToZipArchive` promises to write the new archive beside the target and to move it there only when it is complete, so an existing file is replaced only by a whole one. The tests cover the successful half of that promise: a second save to `saved.log` yields the text `second`, and `saved.log` is the only file in the directory.

The failing half is covered only weakly. The existing failure case ends with the remark that nothing is left, "not even the missing subdirectory", so its target lies in a directory that does not exist. Such a save has no place to put a working file and no earlier file to damage. The check that `test::filesBelow(dir_)` is empty is correct, but code that is careless about cleaning up could pass it as well.

Two kinds of wrong implementation therefore go unnoticed. One opens the target itself, empties it and writes into it, which works as long as every write succeeds. The other writes beside the target but forgets to delete the working file when the log object raises. Both show up only when the directory exists and the failure comes out of the log object's own `write`.

So I need a log object that fails on demand. `SampleLog` should stay as it is, because the other tests rely on it to succeed, and a flag on it would blur its single job. A separate small class, `FailingLog`, is clearer. Its `write` first adds the text `half` and then asks the array for the identifier `missing`. Reading an absent identifier is documented to raise an `ArrayException`, so the failure is one that the program itself produces. I do not have to construct an exception by hand, and the half-filled array resembles a save that is cut short.

Whether `write` runs before or after the working file is opened is something I leave open, since the checks hold in either order. They look only at what the caller gets, at what is in the log, and at what is on disk afterwards. That keeps the tests tied to the promised behaviour and not to the order of steps inside the save.

For the earlier file, comparing the text alone is not enough. The archive also holds a manifest, and a failed save that touched only the manifest would still give back the right text. I therefore read the whole file as bytes before the failing save and compare it afterwards. `savedBytes` does this with a plain `std::ifstream` on the host path, independent of the archive code under test. An unreadable file would give an empty string on both sides and make the comparison worthless, so I first assert that the bytes are not empty. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print two binary strings when it fails.

The text still deserves one check at the end, because it shows that the surviving file opens as an archive. Reading it takes an open and a `readObject` call with five arguments, and the replacement test already spells this out for `second`. I put it into the fixture as `savedText` and use it there too. That check keeps its meaning: the same entry of the same file, opened anew, must hold `second`.

The failing save has to be tried with both values of the last argument. With `false` the failure arrives unwrapped and nothing is logged; with `true` it arrives as `MSG_CouldNotSaveLog` and is logged once. The two probably take different paths through a catch block, and cleanup could go wrong in only one of them. A loop over both values, with a fresh `LogCapture` each time, states that the file must be untouched either way. `SCOPED_TRACE` tells which value was in use if a check fails.

Take `saved.log` holding `earlier`, followed by a save with `FailingLog`. An implementation that emptied the target first would leave a file that is empty or holds only part of an archive. Under the present lines nothing notices, because the only second save succeeds and gives `second`. Under the new lines `savedBytes("saved.log")` differs from `before` in the first pass of the loop, and the test fails. With the behaviour that the save promises, the bytes are equal after both passes and `savedText` returns `earlier`.

The case without an earlier file is worth its own test. The work directory exists, so a forgotten working file would have somewhere to stay, and `filesBelow(dir_)` must still be empty. I then save `retried` to the same `new.log` and read it back. This catches anything left behind by the failure that would block the name, such as a handle that is still open or a reservation that is never released.

The default name has a similar gap. The present lines save to the first offered name and expect the next one to end in `-2.log` when both calls fall in the same second. That would also hold for code that tries the plain name and otherwise always answers `-2`. The next save would then replace the second log without a word, which is again the loss of an existing log.

A third name closes that gap. Suppose the first offer is `20240307101530.log`. The present lines stop at `20240307101530-2.log`. The new lines also save there and ask again, and within the same second the answer must be `20240307101530-3.log`. The clock may move on between the calls, so I follow the existing pattern and compare the exact name only when the third path still begins with the stem of the first. If it does, the second offer came in that same second too and took `-2`, because the clock does not run backwards during the test. The two inequality checks apply in every case, including when a new second has begun.

I consider waiting for a fresh second so that the exact names are always checked, but that would make the test slower and still could not guarantee that three saves fit into one second. The conditional form never fails by chance. Beyond the tests themselves, the file needs the standard headers for `std::ifstream` and the stream iterators, and its opening comment should say that a failure keeps an earlier file. No production code has to change, because all of this is behaviour that `LogFile` already promises.

@@ -1,6 +1,10 @@
-// Saved log files: what the archive holds, replacing a file, failures that reach the caller and
-// leave nothing behind, the default name and the file filter.
+// Saved log files: what the archive holds, replacing a file, failures that reach the caller, leave
+// nothing behind and keep an earlier file as it was, the default name and the file filter.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/logcapture.h"
 #include "zor/base/io/filestream.h"
@@ -33,6 +37,17 @@
   WString text_;
 };
 
+// Log object whose write stores a text and then fails, like a save that is cut short. The failure
+// is the array's own: reading an identifier that it does not hold raises.
+class FailingLog : public base::ArraySupport {
+ public:
+  void write(Array& array) override {
+    array.addWString(u"text", WString(u"half"), base::undefinedIid);
+    array.getWString(u"missing");
+  }
+  void read(Array&, bool) override {}
+};
+
 class LogFileTest : public test::ArchiveTest {
  protected:
   // Opens a saved file read-only with the log archive password, which is needed to read the
@@ -40,6 +55,17 @@
   SmartPointer<Archive> openSaved(const std::string& name) {
     return SmartPointer<Archive>(
         new ZipArchive(path(name), archiveflag::readOnly, secrets::logArchivePassword.getBytes(), false));
+  }
+
+  // The text in the log entry of a saved file.
+  WString savedText(const std::string& name) {
+    return openSaved(name)->readObject(WindowsPath(u"log.xml"), 0, nullptr, {}, {})->getWString(u"text");
+  }
+
+  // The bytes of a saved file, read from the host without the archive code.
+  std::string savedBytes(const std::string& name) const {
+    std::ifstream file(host(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 };
 
@@ -64,8 +90,7 @@
   archive->close();
   SampleLog second(u"second");
   LogFile::writeToZipArchive(second, 11, path("saved.log"), false);
-  archive = openSaved("saved.log");
-  EXPECT_EQ(archive->readObject(WindowsPath(u"log.xml"), 0, nullptr, {}, {})->getWString(u"text"), u"second");
+  EXPECT_EQ(savedText("saved.log"), u"second");
   // Only the one file remains in the directory, so replacing it leaves no temporary or backup file
   // beside it.
   EXPECT_EQ(test::filesBelow(dir_), std::vector<std::string>{"saved.log"});
@@ -95,6 +120,41 @@
   EXPECT_NE(capture.items()[0]->getCause(), nullptr);
   // Nothing is left below the test directory, not even the missing subdirectory.
   EXPECT_EQ(test::filesBelow(dir_), std::vector<std::string>());
+}
+
+TEST_F(LogFileTest, AFailedSaveKeepsTheEarlierFile) {
+  SampleLog log(u"earlier");
+  LogFile::writeToZipArchive(log, 11, path("saved.log"), false);
+  const std::string before = savedBytes("saved.log");
+  // Without this, an unreadable file would compare equal to itself below.
+  ASSERT_FALSE(before.empty());
+
+  FailingLog failing;
+  for (const bool logFailures : {false, true}) {
+    SCOPED_TRACE(logFailures ? "with logFailures" : "without logFailures");
+    zor::test::LogCapture capture;
+    auto failure = raised([&] { LogFile::writeToZipArchive(failing, 11, path("saved.log"), logFailures); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->getReason() == &MSG_CouldNotSaveLog, logFailures);
+    EXPECT_EQ(capture.items().size(), logFailures ? 1u : 0u);
+    // The whole file is compared, so a change to the manifest alone would show as well.
+    EXPECT_TRUE(savedBytes("saved.log") == before);
+    EXPECT_EQ(test::filesBelow(dir_), std::vector<std::string>{"saved.log"});
+  }
+  EXPECT_EQ(savedText("saved.log"), u"earlier");
+}
+
+TEST_F(LogFileTest, AFailedFirstSaveLeavesNothingAndTheNameUsable) {
+  FailingLog failing;
+  // The directory exists here, so a forgotten working file would have a place to stay.
+  auto failure = raised([&] { LogFile::writeToZipArchive(failing, 11, path("new.log"), false); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(test::filesBelow(dir_), std::vector<std::string>());
+
+  SampleLog log(u"retried");
+  LogFile::writeToZipArchive(log, 11, path("new.log"), false);
+  EXPECT_EQ(savedText("new.log"), u"retried");
+  EXPECT_EQ(test::filesBelow(dir_), std::vector<std::string>{"new.log"});
 }
 
 TEST_F(LogFileTest, TheDefaultPathIsAFreeTimeStampedNameInTheDocuments) {
@@ -123,6 +183,17 @@
     EXPECT_EQ(second.getText(), first.getText().substr(0, first.getText().size() - 4) + u"-2.log");
   }
   EXPECT_NE(second.getText(), first.getText());
+
+  // A third save must not fall back on either name: the number goes on counting. A third name with
+  // the first stem means that all three calls fell in the same second.
+  LogFile::writeToZipArchive(log, 11, second, false);
+  const WindowsPath third = LogFile::getDefaultPath();
+  const WString stem = first.getText().substr(0, first.getText().size() - 4);
+  if (third.getText().substr(0, stem.size()) == stem) {
+    EXPECT_EQ(third.getText(), stem + u"-3.log");
+  }
+  EXPECT_NE(third.getText(), second.getText());
+  EXPECT_NE(third.getText(), first.getText());
 }
 
 TEST_F(LogFileTest, TheFileFilterOffersLogFiles) {
